In the interrupt controller, `acknowledge` spells out the step that takes a request into service separately for the slave's line, the cascade and an ordinary master line. The rule that a waiting slave line raises the cascade on the master is written out both there and in `hasPendingInterrupt`. `acknowledge` and `requestRegister` also use bare numbers for the cascade line and the chip size, although the 8259 header already names them. State each of these rules once and use the existing names, so that the two functions cannot drift apart. Vectors, line numbers and register contents must stay exactly as they are.

`acknowledge` does one simple thing to a chip: it clears a line's bit in `irr` and sets the same bit in `isr`. Today that pair of statements appears three times, once for the slave's line, once for the cascade on the master, and once for an ordinary master line. Two of the copies build the bit with `1 << slaveLine` or `1 << masterLine`, and the third uses `cascadeBit`. The comment explaining that the request is used up sits only on the last copy, although it holds for all three.

The second repetition matters more. `hasPendingInterrupt` and `acknowledge` both have to decide whether the slave currently drives the master's line 2, and each writes its own conditional that yields `cascadeBit` or 0. If one of them changes without the other, the controller can report a pending interrupt that `acknowledge` then refuses, or the reverse. Nothing is wrong today, because the two expressions agree, but I want the rule to stand in one place.

I put two small helpers in the anonymous namespace beside `cascadeBit`. `cascadeRequest` turns the slave's winning line, or -1, into the extra request bit for the master. `moveToService` takes the two registers and a line, and performs the clear and the set. A member function of `Chip` would read slightly better, but `Chip` is declared in the class header, and this clean-up does not justify touching the class declaration. A free function cannot name `Chip` either, because it is a private type, so passing `irr` and `isr` by reference is the simplest form that works.

With these helpers, `acknowledge` follows the hardware more closely. Whatever wins on the master goes into service on the master first. Only when that winner is the cascade and the slave has a line waiting does the slave's line go into service too, and then the vector and line number come from the slave. The order of the two register updates is now master before slave. No caller can observe that, since both lines are chosen before either register changes and the updates touch different chips.

Take line 10 raised alone, with nothing masked or in service and `slave.base` at F8h. `slaveLine` is 2 and the master sees 04h as its extra request, so `masterLine` is 2. The present code clears 04h in the slave's `irr`, sets 04h in both `isr` registers, and returns vector FAh with `line` 10. The new code calls `moveToService` for the master with 2 and then for the slave with 2, which leaves the same registers and gives the same FAh and 10. For line 3 alone with `master.base` at F0h, `slaveLine` is -1, the extra request is 0, and both versions return F3h and 3 with only the master changed.

The -1 case needs some care, because `moveToService` takes an unsigned line and `maskBit` reduces it modulo 8, so a -1 would silently become bit 7. Both calls are guarded: the master's comes after the early return for a negative `masterLine`, and the slave's sits inside the `slaveLine >= 0` condition. I keep that condition even though `requestRegister` redirects line 2 to line 9, so that a master line 2 without a waiting slave is still handled as an ordinary line, as it is now. The comparison with `cascadeLine` casts to `int`, since the constant is unsigned and `masterLine` is signed.

`requestRegister` has the same habit of bare numbers. It compares with 2, shifts by `line & 7` and picks the chip with `line < 8`, while `cascadeLine`, `maskBit` and `onSlave` in the 8259 header say exactly that. Line 2 still becomes 9, giving bit 02h in the slave's register, and line 11 still gives 08h there. I leave the masking with 15 and the 9 itself alone, because the header has no name for either.

The machine calls `acknowledge` in a loop while interrupts are enabled, and the device tests check the vector it returns, so the signatures and results have to hold. The behaviour to pin down is an acknowledged slave line: its request bit is cleared, its in-service bit is set, and the cascade bit is set on the master. It is also worth checking that a second `acknowledge` without a new request returns false, and that `hasPendingInterrupt` agrees with `acknowledge` before each call.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint8_t cascadeBit = hardware::pic::maskBit(hardware::pic::cascadeLine);
+
+// The master's extra request for the slave's line that would interrupt now (-1 for none).
+constexpr uint8_t cascadeRequest(int slaveLine) {
+    return slaveLine >= 0 ? cascadeBit : 0;
+}
+
+// Acknowledges a line of one chip. The request is used up here, so the line must be raised again
+// to interrupt a second time.
+void moveToService(uint8_t& irr, uint8_t& isr, unsigned line) {
+    const uint8_t bit = hardware::pic::maskBit(line);
+    irr &= static_cast<uint8_t>(~bit);
+    isr |= bit;
+}
 
 }  // namespace
 
@@ -109,11 +122,11 @@
 
 uint8_t& InterruptController::requestRegister(unsigned line, uint8_t& bit) {
     line &= 15;
-    if (line == 2) {
+    if (line == hardware::pic::cascadeLine) {
         line = 9;
     }
-    bit = static_cast<uint8_t>(1 << (line & 7));
-    return chips_[line < 8 ? 0 : 1].irr;
+    bit = hardware::pic::maskBit(line);
+    return chips_[hardware::pic::onSlave(line) ? 1 : 0].irr;
 }
 
 // The register is found first, then its bit used: in "register(line, bit) |= bit" the right
@@ -133,30 +146,25 @@
 bool InterruptController::hasPendingInterrupt() const {
     // The cascade request is worked out afresh from the slave each time, so it vanishes by itself
     // when the slave's request is withdrawn or masked.
-    const bool slave = chips_[1].highest(0) >= 0;
-    return chips_[0].highest(slave ? cascadeBit : 0) >= 0;
+    return chips_[0].highest(cascadeRequest(chips_[1].highest(0))) >= 0;
 }
 
 bool InterruptController::acknowledge(uint8_t& vector, unsigned& line) {
     const int slaveLine = chips_[1].highest(0);
-    const int masterLine = chips_[0].highest(slaveLine >= 0 ? cascadeBit : 0);
+    const int masterLine = chips_[0].highest(cascadeRequest(slaveLine));
     if (masterLine < 0) {
         return false;
     }
     Chip& master = chips_[0];
-    if (masterLine == 2 && slaveLine >= 0) {
+    moveToService(master.irr, master.isr, masterLine);
+    if (slaveLine >= 0 && masterLine == static_cast<int>(hardware::pic::cascadeLine)) {
+        // The request came through the cascade: the slave's line goes into service as well.
         Chip& slave = chips_[1];
-        slave.irr &= ~(1 << slaveLine);
-        slave.isr |= 1 << slaveLine;
-        master.irr &= ~cascadeBit;
-        master.isr |= cascadeBit;
+        moveToService(slave.irr, slave.isr, slaveLine);
         vector = static_cast<uint8_t>(slave.base + slaveLine);
-        line = 8 + slaveLine;
+        line = hardware::pic::linesPerChip + slaveLine;
         return true;
     }
-    // The request is used up here, so the line must be raised again to interrupt a second time.
-    master.irr &= ~(1 << masterLine);
-    master.isr |= 1 << masterLine;
     vector = static_cast<uint8_t>(master.base + masterLine);
     line = masterLine;
     return true;
